When a path step runs past an end, Instance_AdvancePath drops the distance beyond it. Instances on end actions 1, 2 and 3 therefore hitch at every end and fall behind their path speed, and with action 1 a step of a whole lap or more leaves the instance stuck at the end. Scripts should be able to ask for that distance to be kept by adding 16 to end action 1, 2 or 3, in both directions and for steps longer than a lap. End of Path should still be reported at most once per step. Every other end action value must behave as it does now.

Instance_AdvancePath keeps path_position as a fraction of the path's length. It adds one step to it and then runs the sum through std::clamp between 0 and 1. The switch on path_endaction only ever sees the clamped value, so how far the step went past the end is already gone when the end action is applied.

For action 0 this is right, because a path that stops should stand on its last point. The other three known actions go on moving, and there the loss shows. Take a path of length 200 at scale 1 with speed factor 100 and path_speed 6, which gives a step of 0.03. From 0.99 the sum is 1.02, the clamp makes it 1, and action 1 puts the instance on 0. A lap then takes 34 steps where the speed asks for about 33.3, and the last move of each lap is visibly shorter than the rest.

Large steps are worse. With path_speed 450 on the same path the step is 2.25. Under action 1 every step clamps to 1 and wraps to 0, so the instance never leaves the start. Action 2 moves the origin by exactly one lap per step, which is 200 units where the speed asks for 450.

The arithmetic of the cases is partly ready for more. Action 1 adds or subtracts 1, and action 3 uses -p and 2 - p, which are proper wraps and reflections for a position slightly outside the range. They only ever receive exact ends, so removing the clamp would almost do the job for short steps.

I do not want to remove it for everyone, though. The comment beside it describes the drop as intended, and games may depend on a wrap landing exactly on 0. Changing actions 1, 2 and 3 would shift every looping path in existing projects. The new behaviour therefore has to be something a script asks for.

The request has to travel through what exists already, because neither Instance_StartPath's signature nor PathTimelineState can change from this file. The end action is a plain int that is stored as given, so adding 16 to it is the natural channel. I prefer that to new actions 4, 5 and 6, because 17, 18 and 19 still show which base action is meant. The script function that starts a path probably hands the number through unchanged, but that still has to be checked.

Today 17, 18 and 19 fall into the default case, which stops the path at 1, so no sensible caller relies on them. I accept the option only for these three values. A stopped path has nothing to carry, so 16 stays an unknown action, as do 20 and negative numbers. Comparing against the range before subtracting also avoids integer overflow on an extreme value, and it avoids the trap of a bit test, which would find the option set in -1.

Once the position can lie beyond an end, a single addition or subtraction of 1 is not enough, so I count whole laps. Past the end the count is floor(p), so 2.25 holds 2 laps and leaves 0.25. Past the start it is ceil(p) - 1, so -0.25 holds -1 lap and leaves 0.75. An exact 1 going forward gives 1 lap and lands on 0, and an exact 0 going backward gives -1 and lands on 1. Those are the only two inputs the clamped route produces, so actions 1 and 2 keep their present results through the same code.

Action 2 needs the same count for its origin. The vector from the first to the last point is multiplied by the signed number of laps and added once, which replaces the separate branches for the two directions. With the step of 2.25 on a straight path from (0,0) to (200,0), the origin moves 400 and the remaining 0.25 of a lap is another 50. Together that is the 450 units the speed asks for.

Action 3 folds instead of wrapping. The distance past the end repeats every 2, since there and back is two lengths. Below 1 the instance has turned once and runs away from the end it hit. From 1 upward it has also turned at the opposite end, so path_speed must keep its original direction. I count exactly 1 as turned twice; otherwise the instance would stand on the far end still facing it, and the next step would report that end a second time.

A position far outside the range has to be contained. Instance_AdvancePath divides by the scale, so a scale of 0 makes the step infinite, and an infinite lap count would turn the position into NaN. A very large finite position has no usable fraction left in a float either. Beyond 4096 laps I fall back to the clamp, which is what happens today. Writing the test as a negated less-than sends NaN down that old route as well.

The end report stays a single bool, set when the step touches or passes an end while path_speed is not 0. HandleMotion and the physics step each send at most one End of Path event from it, so a step of several laps still gives one event. I think that is the right reading of one call per step, and I will say so in a comment, as the count could otherwise look like an oversight. The comment on the speed's sign also needs care: the sign only settles the case of a position exactly on an end, since a carried position shows by itself which end it passed.

A test can use values that are exact in binary. On a straight path of length 200 with factor 100, path_speed 150 steps by 0.75. Action 17 should give 0.75, 0.5, 0.25 and 0, where action 1 gives 0.75, 0, 0.75 and 0. Action 19 should give 0.75, then 0.5 with path_speed -150, then 0.25 with path_speed 150, where action 3 gives 0.75, then 1 with -150, then 0.25 with the speed still -150.

The tests should also cover a start at 1 with negative speed, a step longer than one lap for 17, 18 and 19, and a scale of 0 with the option set. Values 16 and 20 should still stop the path at 1. The existing path tests ought to hold unchanged, because plain actions still pass through the clamp and the shared arithmetic gives the same numbers on exact ends.

@@ -4,6 +4,10 @@
  * direction and as hspeed and vspeed, so code that writes one form directly must call the matching
  * update for the other. Path progress lives in the PathTimelineState that Instance_StartPath fills
  * and Instance_AdvancePath moves on; a path_index of -1 means no path.
+ *
+ * path_endaction says what happens at an end of the path: 0 stops there, 1 starts over, 2 goes on
+ * from where the lap stopped and 3 turns round. Adding 16 to 1, 2 or 3 carries the distance a step
+ * goes past the end into the next lap, so that the instance keeps its path speed across the end.
  */
 #include "Files/Object/Object_Motion.h"
 #include <algorithm>
@@ -16,6 +20,19 @@
 
 namespace {
 constexpr float DEG = 3.1415927f / 180.0f;
+
+// The known values of path_endaction; any other value stops the path at its last point.
+enum PathEndAction : int {
+    PATH_END_STOP = 0,     // stop at the end reached
+    PATH_END_RESTART = 1,  // go on from the opposite end
+    PATH_END_CONTINUE = 2, // begin the next lap where this one stopped
+    PATH_END_REVERSE = 3,  // turn round
+};
+// Added to one of the last three actions: the distance past the end is kept instead of dropped.
+constexpr int PATH_END_CARRY = 16;
+// Positions this many laps out or further are clamped even with the carry option. A scale of 0 makes
+// the step infinite, and a float that large has little of its fraction left to carry.
+constexpr float PATH_CARRY_LIMIT = 4096.0f;
 } // namespace
 
 // The velocity setters live with the instance; these are the motion area's names for them.
@@ -83,6 +100,7 @@
         return;
     }
     st->path_orientation = orientation;
+    // Stored with the carry option still in it; Instance_AdvancePath takes the two apart.
     st->path_endaction = endAction;
     if (relative) {
         st->pathOriginX = i->x;
@@ -98,6 +116,41 @@
 }
 
 namespace {
+// A path_endaction value taken apart.
+struct PathEndMode {
+    int action;
+    bool carry;
+};
+
+// Only the actions that go on past an end take the carry option: 17 is action 1 with carry, while 16
+// and 20 come back as they are and count as unknown actions.
+PathEndMode SplitEndAction(int value) {
+    if (value > PATH_END_CARRY && value <= PATH_END_CARRY + PATH_END_REVERSE)
+        return {value - PATH_END_CARRY, true};
+    return {value, false};
+}
+
+// The whole laps in a position at or past an end, negative at the start. Taking them off leaves the
+// position inside the path: 2.25 holds 2 laps and leaves 0.25, -0.25 holds -1 and leaves 0.75. A
+// position exactly on an end changes to the opposite one, so 1 becomes 0 and, at the start, 0
+// becomes 1.
+float CountLaps(float p, bool atStart) {
+    return atStart ? std::ceil(p) - 1 : std::floor(p);
+}
+
+// Folds the distance past an end back onto the path and gives path_speed the direction the instance
+// then has. There and back is 2, so the distance repeats after that.
+void ReversePath(PathTimelineState* st, float* p, bool atStart) {
+    float past = std::fmod(atStart ? -*p : *p - 1, 2.0f);
+    // From 1 on the opposite end has been reached as well and the instance has turned there too:
+    // 2.25 runs to the end, back to the start and forward again to 0.25.
+    bool turnedTwice = past >= 1;
+    float away = turnedTwice ? 2 - past : past;
+    *p = atStart ? away : 1 - away;
+    bool forward = atStart != turnedTwice;
+    st->path_speed = forward ? std::fabs(st->path_speed) : -std::fabs(st->path_speed);
+}
+
 // Ends the path with the position pinned at the end it reached.
 void StopPath(PathTimelineState* st, float* p, float at) {
     *p = at;
@@ -118,53 +171,46 @@
     // Position is a fraction of the length. Speed 4, sigma 100, scale 1 and length 200 give a step
     // of 0.02; scale 2 halves it to 0.01, as the drawn-out path is twice as long.
     float p = st->path_position + st->path_speed * sigma / (k * 100) / path->GetLength();
-    // Overshoot is dropped: 0.99 plus 0.02 becomes 1, and a wrap then lands exactly on 0.
-    p = std::clamp(p, 0.0f, 1.0f);
+    const PathEndMode end = SplitEndAction(st->path_endaction);
+    // Without the carry option overshoot is dropped: 0.99 plus 0.02 becomes 1, and a wrap then lands
+    // exactly on 0. With it the position stays at 1.01 here and the wrap lands on 0.01. The limit
+    // test is negated so that a NaN is not carried either.
+    if (!end.carry || !(std::fabs(p) < PATH_CARRY_LIMIT)) p = std::clamp(p, 0.0f, 1.0f);
     bool ended = false;
     if (p >= 1 || p <= 0) {
+        // One report for the step, however many laps it carries the instance through.
         ended = st->path_speed != 0;
-        // The sign of the speed decides which end counts, so a path standing at 0 with forward
-        // speed has not reached its start.
+        // Exactly on an end the sign of the speed decides whether it counts, so a path standing at
+        // 0 with forward speed has not reached its start. A carried position past an end always
+        // counts.
         bool atStart = p < 0 || (p == 0 && st->path_speed < 0);
         bool atEnd = p > 1 || (p == 1 && st->path_speed > 0);
-        switch (st->path_endaction) {
-        case 0:
+        switch (end.action) {
+        case PATH_END_STOP:
             if (atStart)
                 StopPath(st, &p, 0);
             else if (atEnd)
                 StopPath(st, &p, 1);
             break;
-        case 1:
-            if (atStart)
-                p += 1;
-            else if (atEnd)
-                p -= 1;
-            break;
-        case 2: {
+        case PATH_END_RESTART:
+            if (atStart || atEnd) p -= CountLaps(p, atStart);
+            break;
+        case PATH_END_CONTINUE: {
             float dx = path->GetX(1) - path->GetX(0), dy = path->GetY(1) - path->GetY(0);
-            // Shifts the origin by the scaled and turned vector from first to last point, so the
-            // next lap begins where this one stopped. A path from (0,0) to (100,0) at scale 1 and
-            // orientation 0 moves it by 100 in x.
+            // Shifts the origin by the scaled and turned vector from first to last point, once for
+            // each lap, so the next lap begins where this one stopped. A path from (0,0) to (100,0)
+            // at scale 1 and orientation 0 moves it by 100 in x per lap, and by -100 at the start.
             float ox = k * (dx * cs + dy * sn), oy = k * (dy * cs - dx * sn);
-            if (atStart) {
-                st->pathOriginX -= ox;
-                st->pathOriginY -= oy;
-                p += 1;
-            } else if (atEnd) {
-                st->pathOriginX += ox;
-                st->pathOriginY += oy;
-                p -= 1;
+            if (atStart || atEnd) {
+                float laps = CountLaps(p, atStart);
+                st->pathOriginX += laps * ox;
+                st->pathOriginY += laps * oy;
+                p -= laps;
             }
             break;
         }
-        case 3:
-            if (atStart) {
-                p = -p;
-                st->path_speed = std::fabs(st->path_speed);
-            } else if (atEnd) {
-                st->path_speed = -std::fabs(st->path_speed);
-                p = 2 - p;
-            }
+        case PATH_END_REVERSE:
+            if (atStart || atEnd) ReversePath(st, &p, atStart);
             break;
         default:
             StopPath(st, &p, 1);
